A settings file that several users share stops being shared when one of them saves it. The replacement loses the old group unless the saver may also give the file to its old owner, and the access list and user attributes are dropped. The sibling lock file has the same weakness: under a strict umask others cannot open it. Saving should keep group, access list and user attributes where the system allows it. If space runs out while carrying them over, the save should fail and leave the old file. Whoever takes the lock and may change the lock file should open it to the settings file's users.

ReplaceFile puts a new file in the place of the old one, so whatever was attached to the old inode is gone unless the code carries it over. Today that is the job of KeepOwnerAndMode, which does two things: one fchown with the old user and group together, and one fchmod with the old mode bits. Nothing reads or writes extended attributes. For a file with one user this is enough. For a file that several users write, it is not.

The group is the plainest case. The single fchown asks for both ids at once, and its result is ignored. An ordinary user may not hand a file to another uid, so the kernel refuses the whole call, including the group change that a member of that group could have made alone.

Take a settings file owned by uid 1000 and gid 500 with mode 0660, saved by uid 1001, who belongs to group 500 but has primary group 1001. The present fchown(1000, 500) fails with EPERM, then fchmod sets 0660. In an ordinary directory without the setgid bit, the result is 1001:1001 with 0660, so uid 1000 can no longer read the settings. With a second fchown that leaves the uid alone and asks only for gid 500, the result is 1001:500 with 0660, and the group goes on working.

The access list is the same problem in another form. Linux keeps it in the attribute system.posix_acl_access, and a freshly created file does not inherit it from the file it replaces. If the old list grants one extra user read and write, that entry vanishes with the first save. Attributes in the user name space, which people and programs attach on purpose, vanish in the same way.

I could avoid all this by writing into the old file in place, which keeps the inode and everything on it. That would break the promise in the header that the file has its old or its new contents at every moment, also across a power cut. The replacement has to stay a rename, so the right course is to copy more onto the new file before its contents are written and synced.

I do not want to copy every attribute that listxattr reports. The security name space can hold labels that the system assigns itself, and hashes computed over the contents, which would be wrong on a file with new text. I therefore take the names that start with "user." and the access list, and leave the rest to the system. A user attribute describing the old contents may become stale, but it would also stay if an editor rewrote the file in place.

Order matters more than it seems. Setting a user attribute needs write permission on the inode, even through an open descriptor. Suppose the old file has mode 0444 and an attribute user.origin. If the mode went on first, fsetxattr would fail with EACCES for an ordinary owner and the attribute would be lost. Setting an access list changes the mode bits as well, so it has the same effect. The sequence has to be owner and group, then user attributes, then the access list, then fchmod. With that order the new file ends with user.origin and 0444.

Failures need two treatments. A refusal, or a file system without attributes, should not stop somebody from saving settings, just as a refused change of owner does not stop it today. Running out of space or quota is different, because the old file held these attributes on the same file system, and saving without them would quietly take away access. ENOSPC and EDQUOT therefore become the error of the replacement. The new assignment to error comes before WriteAll, which runs only while error is still 0, so the existing failure handling takes it from there. That is the one case in which a save that might succeed today will fail.

Reading can be simple. Linux bounds both a value and a list of names at 65536 bytes, so one buffer of that size needs no size query and no retry when something grows in between. A negative length from listxattr makes the loop over names run zero times, and a failing getxattr gives an empty optional. I read by path, as the present stat does, because opening the old file would add a requirement that it be readable. The header already asks callers to hold the lock, which keeps cooperating writers from changing the path meanwhile.

The lock file belongs to the same purpose. Every writer must at least be able to read it, and it is probably created with kPublicFile less the umask. Under umask 077 that gives 0600, and then another user cannot take the lock, however widely the settings file is shared. Keeping the group on the settings file would help that user little if the lock turns him away first.

Doing this only when the lock file is created would miss the usual order of events, in which the lock exists before the first settings file does, and also a later chmod of the settings. I prefer to do it after the lock is won and IsStillAt has confirmed the file. Whoever may change the lock file then brings it into line, and for anyone else the calls are refused without consequence. Another user still has to wait until such a holder has taken the lock once, which is acceptable for a repair that needs ownership.

For the lock I only add mode bits. A lock at 0600 beside settings at 0664 becomes 0664, while a lock at 0644 beside settings at 0600 stays 0644. Copying the settings mode outright would be risky: settings with mode 0000 would leave a lock that its own owner cannot reopen. The access list is given only when the lock file has none, because the following fchmod may alter its entries and a comparison of the two lists would then differ on each acquisition. When nothing differs, no metadata is written.

With no settings file at the path, ReadTraits returns nothing and the new file keeps kPublicFile less the umask, as now. That is also what happens after XmlStore sets a damaged file aside and then calls ReplaceFile on the same target. In the lock constructor, a failing stat of the settings path makes the sharing step return at once, and a failure in that step never costs the caller the lock, since neither reason nor the descriptor is touched.

A test should set a user attribute on a file with mode 0444, replace it, and expect both the attribute and the mode afterwards, skipping where the file system offers no user attributes. Another should create a lock at 0600 beside settings at 0664 and expect 0664 while the lock is held, and a third should pin that a lock at 0644 beside settings at 0600 is not narrowed. The group case needs a process with a supplementary group, so it probably has to be skipped on machines without one. The existing expectations that a free lock is held with a patience of 0ms should be unaffected, because the new step does not wait.

@@ -4,12 +4,17 @@
  * exclusive lock through flock on a sibling ".lock" file. Lock and replacement go together: a
  * writer holds a FileLock on the path while it calls ReplaceFile, whose fixed ".new" name only the
  * holder may use. FollowLinks resolves the path that such a replacement should target.
+ *
+ * Several users may share the file. A replacement is a new file, so ReplaceFile carries over to it
+ * what decides who can use the old one: owner, group, mode and access list, and with them the user
+ * attributes. FileLock opens the ".lock" file to the same users, for each of them must lock it.
  */
 #include "settings/SettingsFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,9 +23,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/WholeFile.h"
 
@@ -35,11 +42,24 @@
 constexpr mode_t kPublicFile = 0666;  // less the umask
 constexpr mode_t kPrivateDirectory = 0700;
 constexpr mode_t kModeBits = 07777;
+// The mode bits that a lock file takes over; it is never executed.
+constexpr mode_t kSharedBits = 0666;
+// The attribute in which Linux keeps the access list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Attributes of this name space belong to users and their programs. The others are left to the
+// system: labels that it gives to a new file itself, or hashes of contents that are replaced here.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux allows neither a longer value nor a longer list of names.
+constexpr std::size_t kMostAttributeBytes = 65536;
 // Wait between attempts to take a busy lock.
 constexpr std::chrono::milliseconds kLockPoll{2};
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 class Descriptor {
@@ -65,10 +85,81 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-void KeepOwnerAndMode(int fd, const struct stat& old) {
-  // Only an administrator may give files away; what remains is a file of one's own.
-  [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-  ::fchmod(fd, old.st_mode & kModeBits);
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a replacement takes over from the old file, besides its name.
+struct FileTraits {
+  struct stat status {};
+  std::vector<Attribute> attributes;      // those of kUserAttributes
+  std::optional<std::string> accessList;  // none when the mode bits say everything
+};
+
+/// The value of an extended attribute; none when the file lacks it or does not let it be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  std::vector<char> value(kMostAttributeBytes);
+  const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  return std::string(value.data(), static_cast<std::size_t>(length));
+}
+
+/// Names of the user attributes; empty also where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<char> list(kMostAttributeBytes);
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // The names stand one after the other, each ended by a zero byte. A failure has length -1 and
+  // gives no round.
+  for (ssize_t start = 0; start < length;) {
+    const std::string name(list.data() + start);
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
+/// The traits of the file at `path`; none when there is no such file.
+std::optional<FileTraits> ReadTraits(const std::string& path) {
+  FileTraits traits;
+  if (::stat(path.c_str(), &traits.status) != 0) return std::nullopt;
+  for (const std::string& name : UserAttributeNames(path)) {
+    if (std::optional<std::string> value = ReadAttribute(path, name))
+      traits.attributes.push_back({name, std::move(*value)});
+  }
+  traits.accessList = ReadAttribute(path, kAccessList);
+  return traits;
+}
+
+/// 0, or the errno when there is no space for the attribute. One that the system refuses is left out, which is no
+/// failure.
+int WriteAttribute(int fd, const std::string& name, const std::string& value) {
+  if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return 0;
+  return IsOutOfSpace(errno) ? errno : 0;
+}
+
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only an administrator may give files away; what remains is a file of one's own. Its group can
+  // still be the old one when the user is a member.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+/// Gives the file behind `fd` the traits of the old one, as far as the system allows. 0, or the errno when there is
+/// no space for them.
+int TakeOver(int fd, const FileTraits& old) {
+  KeepOwner(fd, old.status);
+  int error = 0;
+  // Before the access list and the mode: either may make the file read-only, and a user attribute
+  // can only be set on a file that may be written.
+  for (const Attribute& attribute : old.attributes) {
+    error = WriteAttribute(fd, attribute.name, attribute.value);
+    if (error != 0) return error;
+  }
+  if (old.accessList) error = WriteAttribute(fd, kAccessList, *old.accessList);
+  ::fchmod(fd, old.status.st_mode & kModeBits);
+  return error;
 }
 
 /// One that another user made, an administrator say, need only be readable. On failure errno has the reason for
@@ -83,6 +174,25 @@
   // Replaces the read-only attempt's errno, so the caller reports the first refusal.
   if (readable < 0) errno = EACCES;
   return readable;
+}
+
+/// Opens the lock file behind `fd` to those who share the file at `path`, who could not lock it if a strict umask
+/// shut them out. It does what the system allows this user and leaves the rest.
+void ShareLockFile(int fd, const std::string& path) {
+  struct stat lock {};
+  struct stat shared {};
+  // With no file at the path there is nobody to share with yet.
+  if (::fstat(fd, &lock) != 0 || ::stat(path.c_str(), &shared) != 0) return;
+  if (lock.st_uid != shared.st_uid || lock.st_gid != shared.st_gid) KeepOwner(fd, shared);
+  // Given only to a lock file without a list: the mode set below may alter its entries, so the two
+  // lists can differ from then on.
+  const std::optional<std::string> accessList = ReadAttribute(path, kAccessList);
+  const bool lacksList = accessList && ::fgetxattr(fd, kAccessList, nullptr, 0) < 0;
+  if (lacksList) WriteAttribute(fd, kAccessList, *accessList);
+  // Bits are only added, so that a file nobody may read does not make its lock unusable.
+  const mode_t present = lock.st_mode & kModeBits;
+  const mode_t wanted = present | (shared.st_mode & kSharedBits);
+  if (lacksList || wanted != present) ::fchmod(fd, wanted);
 }
 
 /// Whether the lock file at `path` is the one behind `fd`: somebody may have removed it before it was locked.
@@ -165,10 +275,11 @@
     reason = ErrnoText();
     return false;
   }
-  struct stat old {};
+  int error = 0;
   // With no old file the new one keeps kPublicFile less the umask.
-  if (::stat(path.c_str(), &old) == 0) KeepOwnerAndMode(file.Get(), old);
-  int error = WriteAll(file.Get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (const std::optional<FileTraits> old = ReadTraits(path)) error = TakeOver(file.Get(), *old);
+  if (error == 0)
+    error = WriteAll(file.Get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   // Synced before the rename, so that after a power cut the name never points to unwritten data.
   if (error == 0) error = SyncFile(file.Get());
   // Close is checked because it can report a failed write; errno then comes from close or rename.
@@ -245,6 +356,8 @@
     // A locked file that is no longer the one at the name guards nothing; the Descriptor closes it
     // and the loop tries again.
     if (IsStillAt(file.Get(), name)) {
+      // Done at every locking, as the file may have been made or opened to others since the last.
+      ShareLockFile(file.Get(), path);
       fd_ = file.Release();
       return;
     }
